In the VOP completeness check, making a verdict final takes two assignments, to the phase and to the stored result. That pair is repeated at each point where the check gives up, and again where it finds the VOP whole. Leaving out either assignment at one of these points would make later calls disagree with the first answer. The header judgement is also tangled up with this bookkeeping, which makes its rules hard to read. Please make finality the concern of a single place, and let the header rules stand on their own. Results, reported byte counts and resumption must stay as they are.

The completeness check is a small state machine that is called again and again while the bytes of one VOP arrive. An answer of kUndecided or kWhole is final, and the code expresses that by setting m_phase to Phase::kDone and storing the answer in m_result. An answer of kIncomplete leaves the VOP open, so that the next call can go on with more bytes.

The trouble is that this rule has no home. The pair of assignments for kUndecided stands in six places: the length limit, two spots in the header phase, the macroblock fault, and two spots in Finish. The successful end of Finish writes a seventh version with kWhole. If someone adds another reason to give up and forgets m_phase, the current call still answers kUndecided, but the next one resumes scanning. If m_result is forgotten instead, the next call hands back a stale value. Neither mistake would show in a test that calls Check only once.

The header phase suffers most. It holds three conditions that matter: a failed search with enough bits behind it to be certain, a header that has not fully arrived, and a VOP whose end its bytes cannot tell. Two of these carry the bookkeeping in their bodies and one does not, so a reader has to work out whether that difference is meant. It is, because the middle one is the kIncomplete case, but the code does not say so.

I therefore separate judging from settling. A file-local function, ReadHeader, makes the three header decisions and returns an ordinary VopCompleteness::Result, where kWhole means that the header has arrived in full and the check can follow this VOP. Inside Check, a small lambda called settle takes a Result, moves m_phase to Phase::kDone unless the result is kIncomplete, stores it and returns it. Finish then only works out its answer, and Check passes that answer through settle.

A private member function would be the obvious alternative to the lambda, but it needs a new declaration in the class. The header is included by the live feeder, the fuzzer and the tests, and nothing about its interface has to change for this. The lambda can reach m_phase and the private Phase type because it is written inside a member function. A free function could not do that, which is also why ReadHeader returns a Result and leaves all state to Check. I also considered giving ReadHeader an enum of its own, but the three existing values already say what is needed.

The order of the conditions in ReadHeader has to stay exactly as it is. Take a failed search that stops at bit 40. With 8 bytes arrived, arrivedBits is 64, and 40 plus kLookAheadBits, which is 32, gives 72. That is more than 64, so the present code falls through to the second condition and returns kIncomplete. With 9 bytes, arrivedBits is 72, the comparison holds, and the answer is a final kUndecided. Under the new code ReadHeader returns the same two values, and settle closes the VOP only for the second.

The end of the VOP works out the same way. Suppose an I-VOP has m_endBits at 8003, so vopBytes is 1001. With 1000 bytes arrived, Finish returns kIncomplete both now and afterwards, and the phase remains open. With 1003 bytes whose last two are zero, the prefix comparison passes for both, *pBytes becomes 1001 and the answer is kWhole. If the byte at offset 1001 is 0xFF instead, the comparison fails and the answer is kUndecided. Today Finish marks each of the last two as done itself, whereas afterwards settle does it as soon as Finish returns.

One detail differs inside the object without being observable. When the header or Finish answers kIncomplete, settle writes kIncomplete into m_result, where the present code leaves the member alone. The member starts out as kIncomplete, and the present code changes it only together with Phase::kDone, so an open VOP already holds that value. The kNeedMore case of the macroblock scan can go on returning kIncomplete directly, since there is nothing to settle.

Finish still has to store m_vopBytes before it returns kWhole, because a repeated call on a settled VOP reports the size from that member. I leave that assignment and the write to *pBytes together in Finish, as only Finish knows the size. The reader's position is still needed in Check after the header has been read, both as the end of a VOP without macroblocks and as the start of the scan, so Check asks the reader for it once ReadHeader has succeeded. ReadHeader only moves the reader through SearchHeaders, so the position is the one the present code uses.

The comment about a zero vop_time_increment_resolution belongs with the search it explains, so it moves into ReadHeader along with the starting value 65535. The comment on the lambda should state the rule itself: this is where a verdict becomes final, and after kIncomplete the next call goes on from the phase reached. That is the sentence a later maintainer needs before adding another way out.

No expected value in a test should have to change. The property most worth pinning down is repetition: after each kind of kUndecided, and after kWhole, a second Check without a Reset should give the same answer, and for kWhole the same byte count. Growing a buffer one byte at a time across the header and across the end of an I-VOP would also confirm that kIncomplete never closes the VOP. Whether the existing tests already cover each way of giving up still has to be checked.

@@ -3,6 +3,28 @@
 #include "video/VopCompleteness.h"
 
 #include "video/BitReader.h"
+
+namespace {
+
+// Reads the VOP header. kWhole: every bit of it has arrived, the reader stands behind
+// it, and the VOP is of a kind the check can follow to its end.
+VopCompleteness::Result ReadHeader(BitReader& reader, int32_t length, int64_t arrivedBits, VopHeader& vop)
+{
+    // Only a zero vop_time_increment_resolution fails a VOP header here, and only a
+    // VOL header before the VOP sets one: the decoder itself judges that.
+    uint32_t resolution = 65535;
+    const bool read = SearchHeaders(reader, length, resolution, vop);
+    const int64_t at = reader.LinearPosition();
+    if (!read && at + kLookAheadBits <= arrivedBits)
+        return VopCompleteness::kUndecided;
+    if (!read || at > arrivedBits)
+        return VopCompleteness::kIncomplete;
+    if (vop.startLinear != 0 || vop.codingType == kVopS)
+        return VopCompleteness::kUndecided;
+    return VopCompleteness::kWhole;
+}
+
+} // namespace
 
 void VopCompleteness::Reset()
 {
@@ -21,29 +43,23 @@
             *pBytes = m_vopBytes;
         return m_result;
     }
-    if (length > kMaxVopBytes) {
-        m_phase = Phase::kDone;
-        return m_result = kUndecided;
-    }
+    // The one place where a verdict becomes final; after kIncomplete the next call goes
+    // on from the phase reached.
+    const auto settle = [this](Result result) {
+        if (result != kIncomplete)
+            m_phase = Phase::kDone;
+        return m_result = result;
+    };
+    if (length > kMaxVopBytes)
+        return settle(kUndecided);
     const int64_t arrivedBits = int64_t{length} * 8;
     BitReader reader(bytes, length);
     if (m_phase == Phase::kHeader) {
-        // Only a zero vop_time_increment_resolution fails a VOP header here, and only a
-        // VOL header before the VOP sets one: the decoder itself judges that.
-        uint32_t resolution = 65535;
         VopHeader vop;
-        const bool read = SearchHeaders(reader, length, resolution, vop);
+        const Result header = ReadHeader(reader, length, arrivedBits, vop);
+        if (header != kWhole)
+            return settle(header);
         const int64_t at = reader.LinearPosition();
-        if (!read && at + kLookAheadBits <= arrivedBits) {
-            m_phase = Phase::kDone;
-            return m_result = kUndecided;
-        }
-        if (!read || at > arrivedBits)
-            return kIncomplete;
-        if (vop.startLinear != 0 || vop.codingType == kVopS) {
-            m_phase = Phase::kDone;
-            return m_result = kUndecided;
-        }
         if (vop.codingType == kVopB || vop.codingType == kVopNotCoded) {
             // The decoder reads no further bit of such a VOP.
             m_endBits = at;
@@ -60,15 +76,14 @@
         case MacroblockScanResult::kNeedMore:
             return kIncomplete;
         case MacroblockScanResult::kFault:
-            m_phase = Phase::kDone;
-            return m_result = kUndecided;
+            return settle(kUndecided);
         case MacroblockScanResult::kAllRead:
             m_endBits = m_scan.linear;
             m_phase = Phase::kEnd;
             break;
         }
     }
-    return Finish(bytes, length, pBytes);
+    return settle(Finish(bytes, length, pBytes));
 }
 
 VopCompleteness::Result VopCompleteness::Finish(const uint8_t* bytes, int32_t length, int32_t* pBytes)
@@ -76,10 +91,8 @@
     // The stuffing after the last bit read runs to the next byte boundary (a whole byte
     // when it ends on one): the VOP's last byte.
     const int64_t vopBytes = m_endBits / 8 + 1;
-    if (vopBytes > kMaxVopBytes) {
-        m_phase = Phase::kDone;
-        return m_result = kUndecided;
-    }
+    if (vopBytes > kMaxVopBytes)
+        return kUndecided;
     if (length < vopBytes)
         return kIncomplete;
     if (m_intra) {
@@ -88,14 +101,10 @@
         // of the rest, which gives the check the answer the whole stream will give.
         static constexpr uint8_t kPrefix[3] = {0x00, 0x00, 0x01};
         for (int64_t i = 0; i < 3 && vopBytes + i < length; ++i) {
-            if (bytes[vopBytes + i] != kPrefix[i]) {
-                m_phase = Phase::kDone;
-                return m_result = kUndecided;
-            }
+            if (bytes[vopBytes + i] != kPrefix[i])
+                return kUndecided;
         }
     }
-    m_phase = Phase::kDone;
-    m_result = kWhole;
     m_vopBytes = static_cast<int32_t>(vopBytes);
     *pBytes = m_vopBytes;
     return kWhole;
